On the restaurant till's PLU pad, the quantity keys 1 to 4 stand directly beside the digit keys and carry the same bare digits, so nothing but the pressed state tells a quantity from a PLU digit. Mark the quantity keys visibly as a block of their own, and let every pad key say what it does in a tooltip and to a screen reader. The digit keys should also be disabled while the display holds as many digits as a PLU may have, because a tap then achieves nothing. "CL", "PLU +" and the quantity keys must stay usable.

The pad is one QGridLayout inside pnl_plu. The display ed_plu spans four columns in row 0. The digits 1 to 9 fill rows 1 to 3 from the top left, and "CL", 0 and "PLU +" share row 4. The four quantity keys go into column 3 at row 1 + i, and their caption is QString::number(i + 1). In row 1 the user therefore reads 1, 2, 3 and then another 1, with the same look and the same spacing.

The two kinds of keys do quite different things. A digit emits PluTaste with its own value, while a quantity key is only checkable and changes what PluAnzahl returns. The till form passes PluAnzahl into PluEingabe when it books, so a 3 tapped in the wrong column becomes three lines instead of a digit of the number. The only visible hint today is that one of the quantity keys is down, and that says nothing to somebody who does not know the pad yet.

A screen reader has the same problem in a stricter form. A button without an accessible name is announced by its caption, so M1P and btn_1 are both just "1", and "CL" is an abbreviation. I want each key to carry its purpose as text, and the tooltip and the accessible name can share that one text.

The simplest idea is to change the captions of the quantity keys, for example to a digit with a multiplication sign. I decide against it, because captions are something other code or tests may well read, and the keys keep their familiar faces if the explanation stands around them instead. A heading "Menge" above the column and a vertical line between the blocks give the same information without touching any caption or object name.

For the heading I shorten the display to the three digit columns, which is also where the number being typed belongs. The separator takes column 3 over all five rows, and the heading and the quantity keys move to column 4. For M3P, where i is 2, the cell is row 3, column 3 today and becomes row 3, column 4. The digit 7 stays at row 3, column 0, because the digits' placement is not affected. I name the two columns and the row count as constants, since the heading, the line and the keys have to agree on them.

The heading comes from MakeLabel with a null name, which the control kit allows for a label that nobody looks up. That avoids a clash with a label of some similar name elsewhere in the till form. The line is a plain QFrame with the shape VLine, and QFrame is already used here for the pad itself. The pad becomes wider by the line and one more column gap. I expect that to fit, but the form's minimum width still deserves a check.

The second gap is the full display. The rule PluAnzeigeNachTaste appends no digit beyond kPluStellen, which is 9, and the receiver of PluTaste probably writes the display through that rule. The panel takes no notice of this limit: every digit key stays enabled and keeps emitting. The user taps, sees the key react and sees no change in the number, which on a touch screen looks like a missed tap and invites another one.

With "123456789" in ed_plu, a tap on 5 emits PluTaste(5) today, and under that rule the display remains "123456789". Under the new lines the digit keys are already disabled at that point, so the tap emits nothing. With "12345678" the text has eight characters, so a tap on 9 still emits PluTaste(9). Once the receiver has written the ninth digit, the digits go grey. "CL" stays enabled and emits kPluTasteCL, and when the receiver writes "0" back, all ten digits are enabled again.

I drive this from the textChanged signal of ed_plu rather than from the click handlers. The panel does not write the display itself, so at the moment of a click it cannot know what the receiver will make of it. The signal also covers a display that is written for another reason, such as a number typed on the keyboard or a reset after booking. The field starts with "0", and new buttons are enabled, so no extra call is needed in the constructor. I compare the length with kPluStellen, so the limit is not repeated as a number here.

It is tempting to go further and disable "PLU +" and "CL" while the display shows "0". I leave that alone. BuchePlu answers a "0" with its own message, kPluEingeben, and a disabled key would take that explanation away. A "CL" on an empty display is harmless. Only the ten keys in btn_ziffern follow the length of the text, and the quantity keys remain selectable with a full display, because that is exactly when a user may still want to change the quantity before booking.

The ninth digit's key is disabled while its own clicked signal is still being delivered, if the receiver writes the display directly. Qt handles that, since the button has already left its pressed state when clicked is emitted. Focus is not a concern either, because the pad keys are created with the focus policy Qt::NoFocus and so never hold the focus that disabling would move. The comment at the top of the file has to mention that the panel now reads ed_plu back, because until now it only describes the way from the keys to the receiver.

A test should set ed_plu to nine digits and check that all of btn_ziffern are disabled, while btn_200, btn_plu and M1P to M4P are enabled. Then it should set eight digits, and afterwards "0", and find the digits enabled in both cases. A QSignalSpy on PluTaste can confirm that clicking a digit on the full display emits nothing. Finally, the test should check that btn_1 and M1P still both show "1" but have different accessible names, and that PluAnzahl still starts at 1 and follows the quantity keys.

@@ -1,9 +1,11 @@
 /*
  * Builds the barcode row and the PLU pad and turns the pad's taps into one signal. Digits, "CL"
  * and "PLU +" emit PluTaste with a tag; the panel does not change ed_plu itself, so the receiver
- * of the signal has to write the display. The quantity keys emit nothing of the panel's own: their
- * state is read through PluAnzahl when it is needed. The pad and the two service buttons start
- * hidden, and cb_plu stays null here until it is assigned from outside.
+ * of the signal has to write the display. The panel only reads ed_plu back: while it holds
+ * kPluStellen digits, the digit keys are disabled. The quantity keys stand in a block of their own
+ * under the heading "Menge" and emit nothing of the panel's own: their state is read through
+ * PluAnzahl when it is needed. The pad and the two service buttons start hidden, and cb_plu stays
+ * null here until it is assigned from outside.
  */
 #include "tills/restaurant/panel_g_eingabe.h"
 
@@ -33,6 +35,34 @@
     b->setMinimumHeight(40);
     return b;
 }
+
+// The pad's grid: the display and the digit block take the columns 0 to 2, the quantity block has its
+// own column, and a line separates the two over all rows.
+constexpr int kSpalteTrenner = 3;
+constexpr int kSpalteMenge = 4;
+constexpr int kPadZeilen = 5;  // the display and four rows of keys
+
+// Digits and quantities carry the same bare numbers on their keys, so each key tells its purpose in a
+// tooltip and to a screen reader. The caption stays as it is.
+void Erklaere(QPushButton* b, const QString& zweck) {
+    b->setToolTip(zweck);
+    b->setAccessibleName(zweck);
+}
+
+QFrame* Trennlinie(QWidget* p) {
+    auto* linie = new QFrame(p);
+    linie->setFrameShape(QFrame::VLine);
+    linie->setFrameShadow(QFrame::Sunken);
+    return linie;
+}
+
+// A full display takes no further digit: its keys are disabled, so that a tap without effect does not
+// look like a missed one.
+void SchalteZiffern(const QList<QPushButton*>& ziffern, const QString& anzeige) {
+    const bool platz = anzeige.size() < kPluStellen;
+    for (QPushButton* b : ziffern)
+        b->setEnabled(platz);
+}
 }  // namespace
 
 TGastroEingabePanel::TGastroEingabePanel(QWidget* parent) : QWidget(parent) {
@@ -61,11 +91,17 @@
     // a click on the field takes the focus out of the barcode field, so typed digits go to the PLU
     ed_plu->setFocusPolicy(Qt::ClickFocus);
     ed_plu->setAlignment(Qt::AlignRight);
-    g->addWidget(ed_plu, 0, 0, 1, 4);
+    ed_plu->setAccessibleName(QStringLiteral("PLU-Nummer"));
+    g->addWidget(ed_plu, 0, 0, 1, kSpalteTrenner);
+    g->addWidget(Trennlinie(pnl_plu), 0, kSpalteTrenner, kPadZeilen, 1);
+    auto* lbl_menge = MakeLabel(pnl_plu, nullptr, QStringLiteral("Menge"));
+    lbl_menge->setAlignment(Qt::AlignCenter);
+    g->addWidget(lbl_menge, 0, kSpalteMenge);
     // 1 to 9 fill rows 1 to 3 from the top left: 7 gives row 1 + 6 / 3 = 3 and column 6 % 3 = 0. 0
     // goes under the 8, between "CL" and "PLU +".
     for (int i = 0; i <= 9; ++i) {
         QPushButton* b = PadTaste(pnl_plu, QStringLiteral("btn_%1").arg(i), QString::number(i));
+        Erklaere(b, QStringLiteral("Ziffer %1 der PLU").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT PluTaste(i); });
         btn_ziffern.append(b);
         if (i == 0)
@@ -79,18 +115,27 @@
     btn_plu = PadTaste(pnl_plu, QStringLiteral("btn_plu"), QStringLiteral("PLU +"));
     connect(btn_plu, &QPushButton::clicked, this, [this] { Q_EMIT PluTaste(kPluTastePlus); });
     g->addWidget(btn_plu, 4, 2);
+    Erklaere(btn_200, QStringLiteral("PLU-Eingabe löschen"));
+    Erklaere(btn_plu, QStringLiteral("Artikel der PLU buchen"));
+
+    // The quantity block, right of the line.
     auto* gruppe = new QButtonGroup(this);
     QPushButton** mengen[] = {&M1P, &M2P, &M3P, &M4P};
     for (int i = 0; i < 4; ++i) {
         QPushButton* b = PadTaste(pnl_plu, QStringLiteral("M%1P").arg(i + 1), QString::number(i + 1));
+        Erklaere(b, QStringLiteral("Menge %1").arg(i + 1));
         b->setCheckable(true);
         // A QButtonGroup is exclusive by default, so one tap releases the other three and a second
         // tap on the same key leaves it down.
         gruppe->addButton(b, i + 1);
-        g->addWidget(b, 1 + i, 3);
+        g->addWidget(b, 1 + i, kSpalteMenge);
         *mengen[i] = b;
     }
     M1P->setChecked(true);
+    // The display is written from outside, after a tap as well as for other reasons, so the digit keys
+    // follow its text and not the taps. "CL", "PLU +" and the quantities stay enabled throughout.
+    connect(ed_plu, &QLineEdit::textChanged, this,
+            [this](const QString& anzeige) { SchalteZiffern(btn_ziffern, anzeige); });
     pnl_plu->hide();
     v->addWidget(pnl_plu);
 
